A slip in the table of system variables goes unnoticed today. An entry with a name that is not in capitals, a repeated or misplaced name, a group code outside the drawing, a range or first value that does not fit, or a kind of name on something that is no text is accepted silently. It shows up later as a failed lookup or an odd refusal. The first use of a table with such a mistake should fail with an error that names the entry and says what is wrong. Lookups in a sound table must behave as before.

The table is a long braced list of VariableInfo aggregates, and most of its rules exist only as comments. Fields are positional, from name and home to group code, least, most and kind of name, and group code, least and most are plain numbers with defaults. The compiler therefore accepts an entry whose numbers have slipped by one position. Nothing between the list and `return variables` looks at the result, so a slip becomes the definition of that variable.

The lookup hides one kind of mistake completely. findCapitals fills its map with `all.emplace(variable.name, &variable)`, and emplace keeps the first entry for a key and ignores a later one. A second entry of the same name would still be in the span from systemVariables but could never be found by name. A name with a small letter is just as bad: a lookup that falls back to capitals misses it, so it is found only when spelled exactly as in the table.

Two examples show what goes wrong with numbers. APERTURE is written with 10, an empty header name, 0, 1 and 50. If someone leaves out the 0, the group code becomes 1, least becomes 50 and most stays 0. Today that builds and is served as it is. With the check, the first use throws "System variable APERTURE: only a variable of the drawing has a group code". If AUNITS loses its 70, its group code becomes 0, least 4 and most 0, and the first value 0 lies below 4. That gives "System variable AUNITS: its first value is outside its range".

I put the check where the table is built, by passing the list through a function that returns it unchanged or throws. The static vector is initialized from that result, so the check runs once for a sound table and the entries still stay in place afterwards. Checking inside findCapitals would be too late, because systemVariables hands out the table without going through the map. The constructor code of SystemVariables copies the first values from that span, so it would never benefit.

The failure is an exception and not a Result. Result reports conditions that a user or a caller can meet, while a bad entry is a programming mistake that no caller can handle, and both public functions have return types that leave no room for an Error. std::logic_error fits that meaning. If the initializer of the static vector throws, the vector counts as uninitialized, so the next use runs the check again and throws again. A broken table is thus never handed out.

The range rule needs some care. Equal least and most mean that there is no range, so the check returns early in that case. Otherwise the first value must be an int or a double, and it must lie between the limits, both of them included. A range with least above most needs no rule of its own, because no number can lie in it. I leave the limits out of the message: kLargest printed with std::to_string would fill it with hundreds of digits, and the name of the entry is enough to find the line.

For the order I compare each name with the one before it. Equal neighbours are reported as listed twice. A smaller name is reported together with the entry it must precede, so swapping AUNITS and AUPREC gives "System variable AUNITS: it must stand before AUPREC". A repeated name further down necessarily breaks the order somewhere, so it is caught as well, though with the message about order. Strictly ascending names also guarantee that emplace in findCapitals has nothing to drop, which deserves a remark there.

Every present entry has to satisfy these rules, since one that does not would now make all lookups fail. A test should call systemVariables and expect no exception, then confirm that the names ascend strictly and that findVariable returns the address of each entry for its own name. The messages themselves cannot be reached from outside while the table is sound, because the checks are internal to this source file. I accept that, as the check exists for whoever adds the next variable.

@@ -2,13 +2,18 @@
  * Holds the fixed table of system variables and finds entries by name. table() builds the vector
  * once on first use, and systemVariables exposes it as a span, so entries neither move nor change
  * for the life of the program; SystemVariables::placeOf depends on that. findVariable tries the
- * name as given, then in capitals, against a hash map built once from the table.
+ * name as given, then in capitals, against a hash map built once from the table. The table is
+ * checked while it is built: with a mistake in it, any use throws std::logic_error, whose text
+ * names the entry.
  */
 #include "db/variable_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "base/text.h"
 
@@ -29,12 +34,46 @@
 
 using Text = std::wstring;
 
+[[noreturn]] void refuse(const VariableInfo& variable, const std::string& mistake) {
+  throw std::logic_error("System variable " + utf8FromWide(variable.name) + ": " + mistake);
+}
+
+// Throws when the fields of an entry do not fit each other, as when one was left out.
+void checkFields(const VariableInfo& variable) {
+  if (variable.name != upperCase(variable.name)) refuse(variable, "its name is not in capitals");
+  if (variable.home != kDrawing && variable.code != 0)
+    refuse(variable, "only a variable of the drawing has a group code");
+  if (variable.names != VariableNames::any && !std::holds_alternative<Text>(variable.first))
+    refuse(variable, "only a text can be the name of something");
+
+  if (variable.least == variable.most) return;  // no range
+  const int* const whole = std::get_if<int>(&variable.first);
+  const double* const real = std::get_if<double>(&variable.first);
+  if (!whole && !real) refuse(variable, "only a number can have a range");
+  const double first = whole ? *whole : *real;
+  if (first < variable.least || first > variable.most)
+    refuse(variable, "its first value is outside its range");
+}
+
+// Returns the entries as they are. Throws when one is wrong in itself or not in order of names.
+std::vector<VariableInfo> checked(std::vector<VariableInfo> variables) {
+  const VariableInfo* previous = nullptr;
+  for (const VariableInfo& variable : variables) {
+    checkFields(variable);
+    if (previous && variable.name == previous->name) refuse(variable, "it is listed twice");
+    if (previous && variable.name < previous->name)
+      refuse(variable, "it must stand before " + utf8FromWide(previous->name));
+    previous = &variable;
+  }
+  return variables;
+}
+
 const std::vector<VariableInfo>& table() {
   // Fields in order: name, home, access, first value, header name, group code, least, most and
   // kind of name. Profile and session entries have no header name. Where least and most stay 0, no
   // range is checked. The alternative of the first value fixes each variable's type, so Text(...)
   // makes a text variable.
-  static const std::vector<VariableInfo> variables = {
+  static const std::vector<VariableInfo> variables = checked({
       {L"APERTURE", kProfile, kOpen, 10, "", 0, 1, 50},
       {L"AUNITS", kDrawing, kOpen, 0, "$AUNITS", 70, 0, 4},
       {L"AUPREC", kDrawing, kOpen, 0, "$AUPREC", 70, 0, 8},
@@ -69,12 +108,13 @@
       {L"VIEWCTR", kSession, kReadOnly, kOrigin},
       {L"VIEWSIZE", kSession, kReadOnly, 1.0},
       {L"WORLDUCS", kDrawing, kReadOnly, 1},
-  };
+  });
   return variables;
 }
 
 const VariableInfo* findCapitals(std::wstring_view name) {
-  // Keys are views of the table's static names, built once on the first lookup.
+  // Keys are views of the table's static names, built once on the first lookup. checked() has made
+  // sure that no name occurs twice, so emplace drops no entry.
   static const auto byName = [] {
     std::unordered_map<std::wstring_view, const VariableInfo*> all;
     for (const VariableInfo& variable : table()) all.emplace(variable.name, &variable);
